The tests that drive zibu-cli repeat their set-up. The example ratings are turned into input lines by the same nested loop in two tests, differing only in the line end. The steps that load a saved home without writing to it appear twice. Every case of the dense-export test also copies the same sample home for itself. A change to the input format or the sample home therefore has to be made in several places, and the real differences between cases are hard to see. Please have each of these set-ups stated once, with every present check, input and expected value unchanged.

Three pieces of set-up are written out more than once here, and in each the copies differ by very little. The rate input is built by two nested loops, two rounds over ExampleRatings(), each pass appending the rating, a tab, the text and a line end. One test ends its lines with CR LF and the other with LF. That difference matters, because between them the two tests feed the command both line ends, but today it is hidden at the far end of a long line in otherwise identical loops.

The second repetition is the read-only load of a home. The weights lambda and the export test each call SetDataFolder with false and then LoadData(nullptr, true). The engine's declarations say that false keeps the data folder from being created, and that the true argument makes the load read without writing anything. The two calls only make sense as a pair: if one copy lost its flag, the test's own engine could alter the home whose contents it is checking. That is a good reason to give the pair one place with a comment saying what it is for.

The third is in the cases of the export test. All three make functions begin by copying homes/pages into h. The first does nothing else, the second goes on to rate a few words, and the third goes on to overwrite reltable.dat with a few bytes. The copy is therefore part of every case's starting point, and only what follows it is specific to a case. Moving it into the loop, straight after h and file are removed, leaves each case with only its own alteration. The member called make no longer fills h, so I rename it to change and correct its comment. The untouched home gets an empty lambda.

For the ratings I want a function that takes the line end as a string. Settling on a single line end would be shorter, but it would drop the CR LF or the LF input from the tests, and no check should be weakened here. With "\r\n" the text starts with "9\tjordan abdullah\r\n", and with "\n" it starts with "9\tjordan abdullah\n". Both have twelve lines, six ratings in two rounds, exactly as the present loops produce. In the threshold test the result goes straight into the call, so the local variable is no longer needed there.

The load helper takes the engine by reference and the home's path with its trailing slash, and appends "data" as both copies do now. I considered having it return a loaded engine, but LearningEngine can be neither copied nor moved and needs a port that outlives it, so that would mean more machinery than it saves. The weights lambda also calls SetMaxWordWeight(50) before loading, while the export test keeps the default, which is 50 as well. I leave that call where it is, because it is a choice of that caller and not part of reading the home.

The order of operations in the export loop needs care. The copy has to come after fs::remove_all(h), or a case would start on top of the previous one's files, and before the case's own step, because both the rating and the overwriting need the copied home. A failed copy still throws out of the test body, as it does from inside the lambda today. The ASSERT_EQ in the compact case still returns only from its lambda, so a failed rating is recorded and the loop carries on, which is also today's behaviour.

Taking the damaged case as an example, the present lambda copies the home and then truncates data/reltable.dat to the text "ZIBURELT" and a byte of value 1. Afterwards the loop does the copy and the lambda does only the truncation, so the files are the same when the snapshot is taken. The expected exit value of 1 stays with the case. For the old home, the present lambda is nothing but the copy, so an empty one leads to the same files and an expected exit of 0.

I see no need for new checks, since the program's behaviour is not in question and every existing assertion stays with its expected value. The helpers belong in the unnamed namespace beside ReadFile, where the later tests can use them. I do not put them in the shared fixture header, because the tab-separated input is specific to these command-line tests.

@@ -93,6 +93,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The example ratings, twice over as LearnExample applies them, in the form "rate --lines" reads:
+// the rating, a tab, the text and `lineEnd`.
+std::string ExampleRatingLines(const std::string& lineEnd) {
+  std::string lines;
+  for (int round = 0; round < 2; ++round)
+    for (const auto& [r, t] : zibu::testing::ExampleRatings()) lines += std::to_string(r) + "\t" + t + lineEnd;
+  return lines;
+}
+
+// Loads what the CLI saved in `home` (a path with a trailing "/") into a fresh engine. Read-only,
+// so that checking a home never changes it.
+void LoadSavedHome(LearningEngine& e, const std::string& home) {
+  e.SetDataFolder(home + "data", false);
+  e.LoadData(nullptr, true);
+}
+
 }  // namespace
 
 TEST(LearnedDataCommands, RateExplainCorrectAndRefuseABusyHome) {
@@ -100,9 +116,7 @@
   if (cli.empty() || !std::filesystem::exists(cli)) GTEST_SKIP() << "zibu-cli is not built";
   ScratchDir home;
   std::ofstream(home.path() + "zibu.conf") << "[main]\nmaxWordWeight=50\n";
-  std::string lines;
-  for (int round = 0; round < 2; ++round)
-    for (const auto& [r, t] : zibu::testing::ExampleRatings()) lines += std::to_string(r) + "\t" + t + "\r\n";
+  const std::string lines = ExampleRatingLines("\r\n");
   // The optional input is passed to the child process as its standard input.
   auto run = [&](std::vector<std::string> args, const std::string& input = "") {
     return test::RunProcess(cli, args, input);
@@ -113,8 +127,7 @@
     SilentUserPort port;
     LearningEngine e(port);
     e.SetMaxWordWeight(50);
-    e.SetDataFolder(home.path() + "data", false);
-    e.LoadData(nullptr, true);
+    LoadSavedHome(e, home.path());
     std::string w;
     for (const auto& lw : e.LearnedWords()) w += lw.word + "=" + std::to_string(lw.weight) + " ";
     return w;
@@ -279,10 +292,7 @@
 
   // zibu-cli rate records what the windows record: the relevance before each rating.
   std::filesystem::remove_all(h + "data");
-  std::string lines;
-  for (int round = 0; round < 2; ++round)
-    for (const auto& [r, t] : zibu::testing::ExampleRatings()) lines += std::to_string(r) + "\t" + t + "\n";
-  ASSERT_EQ(run({"rate", "--home", h, "--lines", "-"}, lines).exitStatus, 0);
+  ASSERT_EQ(run({"rate", "--home", h, "--lines", "-"}, ExampleRatingLines("\n")).exitStatus, 0);
   ASSERT_EQ(run({"rate", "--home", h, "--rating", "5", "jordan", "abdullah"}).exitStatus, 0);
   // Twelve example ratings plus one more give 13 lines. The first rating scored 0 on empty data,
   // and the last "5 40" matches the overall 40 that relevance gives "jordan abdullah".
@@ -313,16 +323,13 @@
   const std::string file = scratch.path() + "dense.dat";
   struct Case {
     const char* what;
-    std::function<void()> make;  // fills h
+    std::function<void()> change;  // what the case does to h, a fresh copy of homes/pages
     int exit;
   };
   const Case cases[] = {
-      {"an old home, dense",
-       [&] { fs::copy(std::string(ZIBU_TEST_DATA_DIR) + "/homes/pages", h, fs::copy_options::recursive); },
-       0},
+      {"an old home, dense", [] {}, 0},
       {"a home saved compact",
        [&] {
-         fs::copy(std::string(ZIBU_TEST_DATA_DIR) + "/homes/pages", h, fs::copy_options::recursive);
          // The rating makes the CLI save the copied home, which the case name describes as
          // compact.
          ASSERT_EQ(
@@ -333,7 +340,6 @@
        0},
       {"a damaged table",
        [&] {
-         fs::copy(std::string(ZIBU_TEST_DATA_DIR) + "/homes/pages", h, fs::copy_options::recursive);
          // Overwrites the table file with only a few header bytes. The export must then exit 1 and
          // leave neither the target nor its .tmp file.
          std::ofstream(h + "data/reltable.dat", std::ios::binary | std::ios::trunc) << "ZIBURELT\1";
@@ -344,7 +350,8 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(h);
     fs::remove(file);
-    c.make();
+    fs::copy(std::string(ZIBU_TEST_DATA_DIR) + "/homes/pages", h, fs::copy_options::recursive);
+    c.change();
     // Snapshot of every regular file, compared after the export to prove the home was only read.
     std::map<std::string, std::string> before;
     for (const auto& f : fs::recursive_directory_iterator(h))
@@ -360,8 +367,7 @@
     }
     SilentUserPort port;
     LearningEngine e(port);
-    e.SetDataFolder(h + "data", false);
-    e.LoadData(nullptr, true);
+    LoadSavedHome(e, h);
     // The JSON reports the engine's word count and the exported file's size on disk.
     EXPECT_EQ(r.out, "{\"words\": " + std::to_string(e.WordCount()) +
                          ", \"bytes\": " + std::to_string(fs::file_size(file)) + "}\n");
